Files::readWhole can report success without the whole file. If the read returns fewer bytes than the file's size but sets no error, the caller gets empty or partial bytes as if they were the full content. Such a read should count as a failure. A read that fails after the file was opened should also leave the caller's bytes as they were.

After opening the file, readWhole assigns the result of file.readAll() straight to bytes and returns whether file.error() is still NoError. That check does separate an empty file from a read that sets an error. However, readAll has no return value for failure, and it can also come back short without setting an error. The clearest case is a file larger than a QByteArray can hold: readAll then gives an empty array and leaves error() at NoError. A file that another process truncates during the read ends early in the same silent way, and a device error after some bytes have arrived probably can too.

The consequence falls on the caller. The project loader tests only the boolean from readWhole before it goes on with the bytes, so a silent short read probably shows up later as a damaged or unrecognised project, although the real trouble is in reading it. There is a smaller flaw in the same statement: bytes is overwritten before the error is checked, so a false result can still replace what the caller held with an empty or partial array.

The file's own size is the missing reference. I take file.size() before the read, read into a local QByteArray, and return false if an error is set or if the content is shorter than that size. Only then do I assign to bytes. I compare with less-than rather than inequality, because a file that reports a size of 0 and still delivers data, or one that grows meanwhile, has not lost anything. A loop over file.read() would expose errors through its return value, but it would need its own guard for the capacity of QByteArray, and it would take an early end caused by truncation for a normal one. I put the read and its checks in a file-local function, readToEnd, so that readWhole only has to check for a regular file and open it, and the header stays as it is.

Take a 3 GiB file with a Qt version whose QByteArray stops at about 2 GiB. At present readAll returns 0 bytes with NoError, so the result is true with empty bytes. With the size check, 0 is less than 3221225472 and the result is false. For a file of 100 bytes of which only 60 arrive without an error, the present result is true with 60 bytes, while the new result is false and bytes keeps its earlier value. An empty file has size 0 and content of size 0, so it still gives true and empty bytes.

Tests should pin down that an ordinary file comes back byte for byte and that an empty file succeeds and clears a previously filled array. A short read is harder to provoke portably. On Linux, a sysfs attribute that reports a larger size than it delivers would probably serve, with a check that the result is false and that a prefilled array is unchanged. Refusing such files is a deliberate effect of the rule, and I do not expect a project to be stored in one.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads an opened regular file to its end. The content is stored in bytes only when all of it
+// arrived; on false, bytes keeps what it held before.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    // Taken before the read, so that a file cut short meanwhile is noticed.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // readAll gives empty bytes both for an empty file and on an error; the error check tells the
+    // two apart.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // readAll can also come back short without setting an error, for example with nothing at all
+    // when the file is larger than a QByteArray can hold. More than expected is no loss.
+    if (content.size() < expected)
+        return false;
+    bytes = content;
+    return true;
+}
+
+}
 
 RecordReader::RecordReader(const QByteArray& data)
     : data(data)
@@ -215,8 +238,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
-    // readAll gives empty bytes both for an empty file and on an error; the error check tells the
-    // two apart.
-    return file.error() == QFileDevice::NoError;
-}
+    return readToEnd(file, bytes);
+}
